The promise that fleetwatch writes no file should hold whatever the fleet data contain, but only the plain run with notices checks its system-call trace for writes. The other runs started through `RunTraced`, and the run from a removed start folder, record the same calls and never look for writes. Hold these runs to the promise too, so that a write on an unusual path fails a test.

The check for writes sits inside the body of one test. Its loop goes over `run.calls`, accepts an open for writing only when `IsTerminal` accepts the path, and rejects any call for which `ChangesFiles` is true. `RunTraced` itself only expects that the trace is not empty and then hands it back. Any other test that uses it has the evidence for the no-write promise in hand but does not have to examine it. The test of the removed start folder is in the same position. It reads its own trace and asks only where the names in it lead.

Take the removed start folder with a program that opens `/tmp/x` with `O_WRONLY|O_CREAT` while it reports its error. The path begins with `/`, so the loop only expects that it does not start with `base.Path()`. It does not, and the test passes. With the trace also held to writing nothing, `OpensForWriting` is true for that call, `IsTerminal("/tmp/x")` is false, and the test fails with the call's name and arguments. An open of `/dev/tty` with `O_RDWR` still passes, because `IsTerminal` accepts that path.

I move the two expectations into a function of their own, `ExpectNoFileWritten`, and call it from `RunTraced` as soon as the trace is read. The alternative is to call it in each test that uses `RunTraced`, but then a future test could forget it, which is how the gap arises now. Calling it in the shared function makes the check a property of the run. The removed start folder needs its own call, since that test does not go through `RunTraced`: it reads its trace straight from the log. That run matters because it ends in a run-time error, and an error path is a likely place for somebody to add a log file later.

The plain run keeps everything it checks today. Its write check now happens inside `RunTraced`, with the same conditions and the same message texts. What stays in the test is the count of opens, which guards against a trace that shows too little. I leave that threshold of more than 3 where it is, because it is chosen for that fleet and I have no reason to impose it on the others. The count becomes a `std::count_if`, whose signed result compares cleanly with 3. The comparison of the folder before and after the run stays as well.

The new function uses non-fatal expectations, so one run reports each offending call and the caller still goes on to its own checks. An empty trace would satisfy it trivially, but both callers already expect the trace not to be empty just before. The comment on `RunTraced` has to say that it now checks the trace as well as returning it. I expect the extra runs to pass, since fleetwatch is meant only to read its data, but running the suite still has to confirm that.

@@ -132,8 +132,20 @@
   return row;
 }
 
+// Holds a trace of kTracedCalls to the promise that no file is written: no
+// open for writing but the terminal's, and no call that changes a file.
+void ExpectNoFileWritten(const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    if (OpensForWriting(call)) {
+      EXPECT_TRUE(IsTerminal(call.path)) << "opened for writing: " << call.name << "(" << call.args;
+    }
+    EXPECT_FALSE(ChangesFiles(call)) << call.name << "(" << call.args;
+  }
+}
+
 // Runs fleetwatch under strace in folder, answering each notice of the
-// given vehicles (shown on screen row 11) with key; returns the trace.
+// given vehicles (shown on screen row 11) with key; expects that the run
+// wrote no file, whatever the folder holds, and returns the trace.
 struct TracedRun {
   std::vector<Call> calls;
   int exit_code = -1;
@@ -161,6 +173,7 @@
   run.output = screen.Output();
   run.calls = ReadTrace(log);
   EXPECT_FALSE(run.calls.empty()) << "strace wrote no trace";
+  ExpectNoFileWritten(run.calls);
   return run;
 }
 
@@ -205,14 +218,10 @@
   const TracedRun run = RunTraced(fleet.Path(), Log(), answered, print ? "d" : "x", env);
   EXPECT_EQ(run.exit_code, 0);
 
-  int opens = 0;
-  for (const Call& call : run.calls) {
-    if (call.name.rfind("open", 0) == 0) ++opens;
-    if (OpensForWriting(call)) {
-      EXPECT_TRUE(IsTerminal(call.path)) << "opened for writing: " << call.name << "(" << call.args;
-    }
-    EXPECT_FALSE(ChangesFiles(call)) << call.name << "(" << call.args;
-  }
+  // RunTraced has looked for writes; that says something only of a trace
+  // that shows the opens.
+  const auto opens = std::count_if(run.calls.begin(), run.calls.end(),
+                                   [](const Call& call) { return call.name.rfind("open", 0) == 0; });
   EXPECT_GT(opens, 3) << "the trace shows no opens at all";
   EXPECT_EQ(Snapshot(fleet.Path()), before) << "a file of the fleet folder changed";
   if (print) {
@@ -498,6 +507,7 @@
   EXPECT_TRUE(screen.WaitForText("Runtime error 003 at finding the current folder")) << screen.ScreenText();
   const std::vector<Call> calls = ReadTrace(Log());
   ASSERT_FALSE(calls.empty()) << "strace wrote no trace";
+  ExpectNoFileWritten(calls);  // a run that ends in an error writes none either
   for (const Call& call : calls) {
     if (call.name == "execve" || call.path.empty() || call.path[0] == '/') {
       EXPECT_EQ(call.path.rfind(base.Path(), 0), std::string::npos) << call.name << "(" << call.args;
